Pipe segments are meant to repaint only their band while they animate, so that a switch or label beside the pipe does not redraw with every frame. That holds only for flow paths that run along the axes. A sloped run makes the control repaint the whole rectangle the slope spans, and a pointed bend sticks out of the repainted area, so its tip can stay stale. Sloped pipes are also drawn with stepped edges. Sloped runs and sharp bends should repaint closely around what is drawn, with smooth edges on sloped paths. Pipes along the axes must look and repaint exactly as today.

The repaint region of a pipe segment comes from `recomputeBand`. It takes each pair of neighbouring points of the centre line, forms the rectangle between them, widens it by half the band plus one pixel and unites the results. The comment there states the assumption behind this: the centre lines run along the axes, so the union is the band. For a horizontal or vertical run that is correct, because the rectangle between the two points has no thickness of its own.

Nothing in the header's description of `flowPath` makes that assumption a rule. It takes any list of points "x,y x,y ...", so a sloped pipe is a legal setting. For such a run the rectangle between the end points is the full box of the slope, and most of that box is not pipe at all. The header promises that siblings outside the band stay as they are, and for a slope that promise fails on every animation frame, which comes every 80 ms.

Take a control of 200 by 150 pixels with the path "0,0 200,150" and a band of 10. Under the present lines half the band plus one is 6, the single box runs from (-6,-6) to (206,156), and after clipping it is the whole control, 30,000 pixels. Under the new lines the slope is covered by a chain of small boxes. My estimate of their union is about a fifth of that area, and a label in the far corner of the rectangle no longer lies in the region.

The second fault goes the other way: the region is too small at a pointed bend. The band is stroked with `Qt::MiterJoin`, which draws the outer edges on until they meet. Take "20,60 60,20 100,60" with a band of 10, a right angle pointing upwards. The tip lies about 7.07 pixels above the bend, at roughly y = 12.9, while both present boxes begin at y = 14. Any pixels the tip has in rows 12 and 13 are outside the region, so a band-only repaint neither draws them when the flow starts nor clears them when it stops. The sharper the bend, the longer the part that is missed, until the pen's miter limit cuts it.

For the runs I keep the existing box and only choose how many of them to use. The measure is how far the run drifts across the axis it mostly follows, that is the smaller of its horizontal and vertical extent. `runRegion` allows each box a drift of 4 pixels. A run along an axis has a drift of 0 and gets exactly one box, so no special case is needed. The 150 pixels of drift in the first example give 38 boxes. A nearly level run such as "0,10 200,11" still needs only one, which would not be so if I divided by length.

The obvious alternative is to stroke the centre line and turn the outline into a `QRegion` as a polygon. That yields about one rectangle per pixel row on a slope, and the region is handed to the widget on every frame, so I prefer a few dozen boxes at the price of a slightly loose fit. A fixed grid of tiles is simpler still, but its cells would spill over the sides of level pipes and repaint neighbours that are left alone today.

Existing results for axis-parallel pipes must not move, and the arithmetic needs some care there. The last box of a run ends at the run's own end point instead of an interpolated one. Otherwise a rounding error in a fractional coordinate could push `toAlignedRect` out by one pixel. With one box, the rectangle is therefore the same expression as before with the same numbers.

For the bends I do not want to rewrite Qt's miter geometry, including the limit, as formulas of my own. `bendBox` instead builds a tiny corner with one pixel of each run, strokes it with `QPainterPathStroker` and takes the bounding box of the result. For that to be reliable, the stroker has to use the same pen settings as the painting. So `bandPen` becomes the one place that defines cap and join, and `recomputeBand` and `paintEvent` both call it. If someone changes the join style later, the repaint region follows.

The margin around a bend is half a pixel rather than the full pixel used for runs, and the difference is deliberate. Take the path "33,107 33,34 4,34" with a band of 7, which a test of the overview controls uses. The present boxes around the bend at (33,34) reach from 28.5 to 37.5 across and begin at 29.5 from the top. The stroked corner spans 29.5 to 36.5 and 30.5 to 37.5, and with its margin 29 to 37 and 30 to 38. That lies inside the boxes of the two runs, so the region is the same before and after, and a small rounding error in the stroker cannot widen it.

Two unusual paths deserve a thought. A path that comes back to its first point is joined there by the stroker too, so the region gets a bend box for that place as well. A path with absurdly large coordinates must not produce millions of boxes or overflow the conversion to `int`. The count is therefore clamped to 256 while it is still a `double`. Beyond 1,024 pixels of drift the boxes simply grow larger, which repaints more than needed but misses nothing.

The third weakness is the look. `paintEvent` sets no render hint, so a sloped edge comes out as a staircase, and the narrow streaks moving along it step in the same way. I turn on antialiasing when at least one run of the centre line is sloped. Turning it on for all pipes would blur level ones whose edges fall on half pixels: a band of 7 around x = 33 ends at 29.5 and 36.5. In a path that mixes both kinds the level runs are smoothed too, and I accept that, because the band is one stroke and should not change its edge at a bend.

In the bad-quality branch the greyed band gets the same treatment, but the hint is switched off again before `paintQualityMark`. The flag is the shared mark of all runtime controls, and it should not look different because its pipe happens to slope. The colours, the streak lengths and the walk of the dash offset stay as they are.

Extra work falls only where the geometry is computed, plus one pass over the runs in `paintEvent` to decide about the hint. The new geometry runs only inside `recomputeBand`. The frame itself now hands a region of more rectangles to the widget when the pipe slopes. I expect that to cost less than redrawing the whole rectangle with everything in it, though I have not measured it. Public functions and properties keep their signatures, so screens that call `setFillActive` notice nothing.

A test should place a sibling in the far corner of a sloped pipe's rectangle, count its paint events over some frames, and expect none from the animation. A second one should render the upward bend from the example, stop the flow and check that the pixels around (60,13) show the background again. A third should compare a level pipe and the right-angled path with their present rendering, so that nobody turns on antialiasing there unnoticed. The existing checks of `centreLine` and `bandWidth` should be unaffected, since I only read those two functions.

@@ -5,7 +5,9 @@
 #include "TagReading.h"
 
 #include <QDebug>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -67,10 +69,70 @@
 constexpr double streakLength = 8.0;
 constexpr double gapLength = 8.0;
 
+// Room around a run of the band, in pixels, for fractional coordinates and smoothed edges.
+constexpr double runMargin = 1.0;
+// Less around a bend, so a right angle along the axes stays inside the boxes of its two runs.
+constexpr double bendMargin = 0.5;
+// A sloped run is covered by a chain of boxes, each drifting at most this many pixels across the axis
+// the run mostly follows; a run that would need more than maxBoxes gets larger ones.
+constexpr double boxDrift = 4.0;
+constexpr double maxBoxes = 256.0;
+
 // Halfway to white: visible on dark fuel as on light water, never louder than the medium itself.
 QColor streakColor(const QColor& medium)
 {
     return QColor((medium.red() + 255) / 2, (medium.green() + 255) / 2, (medium.blue() + 255) / 2);
+}
+
+QList<QLineF> runsOf(const QPainterPath& line)
+{
+    QList<QLineF> runs;
+    for (int i = 1; i < line.elementCount(); ++i)
+        runs.append(QLineF(line.elementAt(i - 1), line.elementAt(i)));
+    return runs;
+}
+
+// How far a run strays from the axis it mostly follows; 0 for a horizontal or vertical run.
+double driftOf(const QLineF& run)
+{
+    return std::min(std::abs(run.dx()), std::abs(run.dy()));
+}
+
+bool isSloped(const QPainterPath& line)
+{
+    const QList<QLineF> runs = runsOf(line);
+    return std::any_of(runs.begin(), runs.end(), [](const QLineF& run) { return driftOf(run) > 0.0; });
+}
+
+// The pen that lays the band along the centre line. Painting and the repainted region both take it
+// from here, so the region covers the very joins that are drawn.
+QPen bandPen(const QBrush& brush, double thickness)
+{
+    return QPen(brush, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The boxes that cover one run, `reach` pixels to every side of its centre line.
+QRegion runRegion(const QLineF& run, double reach)
+{
+    const int boxes = static_cast<int>(std::clamp(std::ceil(driftOf(run) / boxDrift), 1.0, maxBoxes));
+    QRegion region;
+    QPointF from = run.p1();
+    for (int i = 1; i <= boxes; ++i) {
+        const QPointF to = i == boxes ? run.p2() : run.pointAt(static_cast<double>(i) / boxes);
+        region += QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+        from = to;
+    }
+    return region;
+}
+
+// The box of the join between two runs: a pointed bend reaches further out than the runs themselves.
+QRect bendBox(const QLineF& in, const QLineF& out, const QPen& pen)
+{
+    QPainterPath corner(QLineF(in.p2(), in.p1()).unitVector().p2());
+    corner.lineTo(in.p2());
+    corner.lineTo(out.unitVector().p2());
+    const QRectF box = QPainterPathStroker(pen).createStroke(corner).boundingRect();
+    return box.adjusted(-bendMargin, -bendMargin, bendMargin, bendMargin).toAlignedRect();
 }
 
 QList<QPointF> parsePoints(const QString& text)
@@ -184,15 +246,19 @@
 
 void QMSFill::recomputeBand()
 {
-    // The union of the stroked segments' boxes: the centre lines run along the axes, so this is the band.
-    const QPainterPath line = centreLine();
-    const double half = bandWidth() / 2.0 + 1.0;
+    // One box for a run along an axis, a chain of small ones for a sloped run, and one for each join,
+    // so the region follows the band closely whatever way the pipe runs.
+    const QList<QLineF> runs = runsOf(centreLine());
+    const double thickness = bandWidth();
+    const QPen pen = bandPen(m_flowColor, thickness);
     QRegion band;
-    for (int i = 1; i < line.elementCount(); ++i) {
-        const QPointF a = line.elementAt(i - 1);
-        const QPointF b = line.elementAt(i);
-        band += QRectF(a, b).normalized().adjusted(-half, -half, half, half).toAlignedRect();
-    }
+    for (const QLineF& run : runs)
+        band += runRegion(run, thickness / 2.0 + runMargin);
+    for (qsizetype i = 1; i < runs.size(); ++i)
+        band += bendBox(runs[i - 1], runs[i], pen);
+    // A path that returns to its first point is joined there too.
+    if (runs.size() > 1 && runs.first().p1() == runs.last().p2())
+        band += bendBox(runs.last(), runs.first(), pen);
     m_band = band.intersected(rect());
 }
 
@@ -236,14 +302,18 @@
     QPainter painter(this);
     const QPainterPath line = centreLine();
     const double band = bandWidth();
+    // Smooth edges on a slope; a pipe along the axes keeps its sharp ones.
+    painter.setRenderHint(QPainter::Antialiasing, isSloped(line));
     if (showsBadQuality()) {
-        painter.strokePath(line, QPen(QBrush(QualityMark::greyed(), Qt::Dense4Pattern), band, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.strokePath(line, bandPen(QBrush(QualityMark::greyed(), Qt::Dense4Pattern), band));
+        // The flag looks the same on every control, sloped pipe or not.
+        painter.setRenderHint(QPainter::Antialiasing, false);
         const QPointF start = line.elementAt(0);
         const double flag = std::max(band, 8.0);
         paintQualityMark(painter, QRectF(start.x() - flag / 2.0, start.y() - flag / 2.0, flag, flag).intersected(QRectF(rect())));
         return;
     }
-    painter.strokePath(line, QPen(m_flowColor, band, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.strokePath(line, bandPen(m_flowColor, band));
 
     // Streaks: a narrower, lighter dashed line whose dash offset walks with the shared clock. Qt takes
     // the dash pattern and offset in units of the pen width.
